The picker wheel tests cover gestures in one direction only. Slow turning inside the rows is tried upwards only, only the top end is checked, and the one tap lands below the band. The gestures on column 2 are never checked for leaving column 1 alone, although the test's name promises that. I want the opposite directions, the last row, a drag that wanders sideways and a tap beside the wheel covered, plus row selection on an empty or missing column. A mistake in the sign, the column or the end clamp could pass unnoticed today.

The gesture test puts a 200 by 180 wheel at (20, 100) over a large rectangle that counts touches, and then works both columns. Column 1 gets a slow upward drag and a quick flick. Column 2 gets a tap one row below the band and a downward drag of six rows that ends on row 1. These gestures leave out the mirror image of each movement, and mirror images are where a sign error or a one-sided clamp shows.

There is a second weakness inside that test. After the flick it asserts that column 1 is past row 6, and then it moves on to column 2. When the column 2 gestures are over, it reads only column 2 and the touch counter. If the tap at x 170 also turned column 1, every assertion from there to the end would still hold, although the name says that only the column under the finger turns. I therefore remember column 1's row once the flick is over and compare it at the end.

The flick needs some care here. The exact row it reaches depends on the coasting speed, which is why the present check is a lower bound, and I don't want to pin a number that is really a matter of tuning. Holding the row in `turned` avoids that. I also advance another 500 ms before reading it, because a long coast may still be finishing and a row read too early could differ later for a harmless reason.

The touch counter is only ever expected to be 0. That proves something only if the rectangle can receive touches at all, since a rectangle that never got any would satisfy it as well. A tap at (70, 50) lies above the wheel's top edge at y 100 but inside the rectangle, so it must raise the counter and leave both columns alone. With that tap, the zero just before it becomes meaningful.

For the new gestures I want each test to start with a fresh wheel, not to extend one long sequence in which every step depends on the rows left by the step before. That means building the same wheel several times, so its construction moves into a small helper, `twoColumns`, which takes the two start rows. `midY` moves beside it, because the value 190 belongs to that placement. The existing test uses the helper with both start rows at 1, which is what `column` already defaults to, so its wheel is the same as before. It is still inserted after the rectangle and therefore stays in front of it.

The first new test covers turning back and the far end. Column 1 starts on row 10, which is position 9 when counted from 0. A drag of three rows, or 108 points, downwards brings it to position 6, so `value(1).index` must be 7. Column 2 starts on row 18, position 17. Five rows upwards would lead to position 22, but the last of the twenty rows is position 19, so it must settle on index 20. If the wheel clamped only at the top, the present assertions on column 2 could still hold, while this one would fail.

Both drags use 30 steps, like the slow drag already in the file, and the three-row one moves at the same speed of 3.6 points per step. Whatever coasting remains at that speed is probably well under half a row, and it should be symmetric in both directions. The five-row drag is faster, but any coasting there only pushes further past the end. I keep it to five rows instead of six because the finger then stops at y 10, which is still inside the content area.

The tap test starts column 1 on row 5. A tap at y 154, one row above the band, must give row 4, and a tap at y 262, two rows below it, must then give row 6. The second tap matters because a wheel that merely stepped by one in the tapped direction would satisfy the present single tap but would give 5 here. Column 2 starts on row 20, and a tap below it finds no label, so it must stay on 20.

The sideways test pins which column owns a drag. The finger begins at x 70, which is local 50 and so column 1, and ends at x 170 over column 2 while moving up three rows. Column 1 must show row 4 and column 2 must still show row 1. A second drag begins on column 2 and ends at x 300, beyond the wheel's right edge at 220, and column 2 must then reach row 4 as well. The wheel's header keeps a `dragColumn_` for a drag, so this is its intended behaviour.

In the selection test, the call with column 9 carries the comment that nothing happens, yet the line after it only reads column 9 itself. I add the positions of columns 1 and 2, which must be 2 and 0. This also pins that `position` counts from 0 while `index` counts from 1. Selecting row 5 of the empty third column must still read as an empty label with index 0.

I considered asserting intermediate positions while the finger is down or while a column settles, but that would tie the tests to the animation curve. The rows at rest are what a caller reads through `value`, so I assert those and let 500 ms pass after each gesture, as the existing gestures do. The assertions already in the file all stay as they are.

@@ -24,6 +24,17 @@
   return out;
 }
 
+// The middle of the selection band of the wheel below.
+constexpr double midY = 100 + 90;
+
+// Two columns of twenty rows each, in a 200 x 180 wheel at (20, 100).
+std::shared_ptr<PickerWheel> twoColumns(Headless& h, int start1 = 1, int start2 = 1) {
+  auto w = PickerWheel::make({column(numbers(20), 100, start1), column(numbers(20), 100, start2)}, 200, 180);
+  w->x = 20;
+  w->y = 100;
+  return h.runtime().stage().insert(w);
+}
+
 }  // namespace
 
 TEST(PickerWheel, StartRowsSelectionAndClamping) {
@@ -44,6 +55,11 @@
   EXPECT_EQ(w->value(2).index, 1);
   w->selectRow(1, 9);  // no such column: nothing happens
   EXPECT_EQ(w->value(9).index, 0);
+  EXPECT_DOUBLE_EQ(w->position(1), 2);  // positions count from 0
+  EXPECT_DOUBLE_EQ(w->position(2), 0);
+  w->selectRow(5, 3);  // an empty column has no row to select
+  EXPECT_EQ(w->value(3).value, "");
+  EXPECT_EQ(w->value(3).index, 0);
   // Columns stand side by side, centred in the wheel.
   EXPECT_DOUBLE_EQ(w->columnLeft(1), 45);
   EXPECT_DOUBLE_EQ(w->columnLeft(2), 145);
@@ -56,11 +72,7 @@
   int underTouches = 0;
   under->touch = [&](const TouchEvent&) { ++underTouches; return true; };
   st.insert(under);
-  auto w = PickerWheel::make({column(numbers(20), 100), column(numbers(20), 100)}, 200, 180);
-  w->x = 20;
-  w->y = 100;
-  st.insert(w);
-  double midY = 100 + 90;
+  auto w = twoColumns(h);
 
   // A slow upward drag of three rows in column 1.
   h.drag(70, midY, 70, midY - 3 * PickerWheel::kRowHeight, 30);
@@ -72,6 +84,8 @@
   h.drag(70, midY, 70, midY - 2 * PickerWheel::kRowHeight, 2);
   h.advance(500);
   EXPECT_GT(w->value(1).index, 6);
+  h.advance(500);  // a long coast comes to rest
+  int turned = w->value(1).index;
 
   // A tap one row below the band turns column 2 to that row.
   h.tap(170, midY + PickerWheel::kRowHeight);
@@ -82,6 +96,54 @@
   h.advance(500);
   EXPECT_EQ(w->value(2).index, 1);
   EXPECT_EQ(underTouches, 0);
+  EXPECT_EQ(w->value(1).index, turned);  // column 2's gestures left column 1 alone
+  // A tap above the wheel goes to what lies there and turns nothing.
+  h.tap(70, 50);
+  h.advance(500);
+  EXPECT_GT(underTouches, 0);
+  EXPECT_EQ(w->value(1).index, turned);
+  EXPECT_EQ(w->value(2).index, 1);
+}
+
+TEST(PickerWheel, DragTurnsBackAndStopsAtTheLastRow) {
+  Headless h;
+  auto w = twoColumns(h, 10, 18);
+  // A slow downward drag of three rows turns column 1 back.
+  h.drag(70, midY, 70, midY + 3 * PickerWheel::kRowHeight, 30);
+  h.advance(500);
+  EXPECT_EQ(w->value(1).index, 7);
+  EXPECT_EQ(w->value(2).index, 18);
+  // Dragging past the bottom end settles on the last row.
+  h.drag(170, midY, 170, midY - 5 * PickerWheel::kRowHeight, 30);
+  h.advance(500);
+  EXPECT_EQ(w->value(1).index, 7);
+  EXPECT_EQ(w->value(2).index, 20);
+}
+
+TEST(PickerWheel, TapTurnsToTheTappedRow) {
+  Headless h;
+  auto w = twoColumns(h, 5, 20);
+  h.tap(70, midY - PickerWheel::kRowHeight);  // one row above the band
+  h.advance(500);
+  EXPECT_EQ(w->value(1).index, 4);
+  h.tap(70, midY + 2 * PickerWheel::kRowHeight);  // two rows below it
+  h.advance(500);
+  EXPECT_EQ(w->value(1).index, 6);
+  h.tap(170, midY + PickerWheel::kRowHeight);  // no label below the last row
+  h.advance(500);
+  EXPECT_EQ(w->value(2).index, 20);
+}
+
+TEST(PickerWheel, DragKeepsTheColumnItBeganOn) {
+  Headless h;
+  auto w = twoColumns(h);
+  h.drag(70, midY, 170, midY - 3 * PickerWheel::kRowHeight, 30);  // ends over column 2
+  h.advance(500);
+  EXPECT_EQ(w->value(1).index, 4);
+  EXPECT_EQ(w->value(2).index, 1);
+  h.drag(170, midY, 300, midY - 3 * PickerWheel::kRowHeight, 30);  // ends beside the wheel
+  h.advance(500);
+  EXPECT_EQ(w->value(2).index, 4);
 }
 
 TEST(Spinner, TurnsTenDegreesEvery20msUntilRemoved) {
